EncodeText refuses to write text as Windows-1252 when an accented letter arrives as a base letter followed by a combining mark, even though Windows-1252 has a byte for the accented letter. A decomposed "é" therefore fails where the precomposed one succeeds. Such a pair should be written as the single byte of its composed character. Text with no Windows-1252 form must still be refused, leaving the output untouched.

In its Windows-1252 branch, EncodeText takes one code point at a time, asks UnicodeToWindows1252 for its byte and returns false as soon as the answer is negative. That is too strict for decomposed text. A combining mark such as U+0301 has no byte of its own, so the call fails at the mark, although the letter and the mark together are a character that the encoding holds. The same visible word can thus be written or refused depending on how it was typed or where it was copied from.

The smallest remedy is to act only where the present code gives up. When a character has no byte and something has already been encoded, I try to compose it with the character just written. In Windows-1252 each byte is one character, so the last byte in encoded identifies that character fully through Windows1252ToUnicode, and no extra state is needed. ICU supplies the pairs through unorm2_composePair on its NFC instance, which needs one more ICU header. Normalizing the whole string first would also work, but it means a conversion to UTF-16 and back for every text, including the ordinary ones that already succeed. A hand-written table of letters and marks would repeat data that ICU has.

Take the bytes 65 CC 81, which are "e" and U+0301. At present 65 is encoded, the mark gives -1 and the result is false. With the change, the pair composes to U+00E9, the 65 is taken back off encoded, E9 is pushed and the result is true. For "q" followed by U+0301 there is no composed character, so the helper returns -1 and the result stays false.

Some edges need care. A mark at the very start of the text has nothing to join, so the empty check keeps that case a failure. It must not reach into out, whose existing content belongs to the caller. A pair can also compose to something outside Windows-1252, so the composed character goes through UnicodeToWindows1252 as well and can still be refused. If ICU cannot provide its normalizer, the helper returns -1 and the old refusal stands. Since encoded is still appended only at the end, a failure after a successful composition leaves out as it was. The comment saying that nothing is replaced silently has to mention the joining, because decoding the result gives the precomposed character and not the original two.

Tests should pin down that "e" with U+0301 gives the single byte E9, and that "s" with U+030C gives 9A, which covers the part of the table that differs from ISO-8859-1. They should also check that a leading mark and "q" with U+0301 return false with a prefilled out unchanged. UTF-16 output should keep both code points, since the composition sits inside the Windows-1252 branch.

@@ -17,6 +17,7 @@
 #include <unicode/uchar.h>
 #include <unicode/uset.h>
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include "util/ByteScan.h"
@@ -710,6 +711,25 @@
     return -1;
 }
 
+namespace {
+
+// The Windows-1252 byte of the single character that the character of byte 'base' and the
+// combining 'mark' after it compose to, or -1 when there is none.
+int ComposeWindows1252(unsigned char base, char32_t mark)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status))
+        return -1;
+    // Negative when the pair has no composed form. One that exists may still lie outside
+    // Windows-1252.
+    const UChar32 composed = unorm2_composePair(nfc, static_cast<UChar32>(Windows1252ToUnicode(base)),
+                                                static_cast<UChar32>(mark));
+    return composed < 0 ? -1 : UnicodeToWindows1252(static_cast<char32_t>(composed));
+}
+
+}  // namespace
+
 bool EncodeText(std::string_view utf8, TextEncoding encoding, std::string& out)
 {
     if (!IsValidUtf8(utf8))
@@ -718,8 +738,9 @@
         out.append(utf8);
         return true;
     }
-    // Built apart and appended at the end, so out keeps its content when a character has no
-    // Windows-1252 byte. Nothing is replaced silently, and no byte order mark is added.
+    // Built apart and appended at the end, so out keeps its content when a character cannot be
+    // written in Windows-1252. There a letter and its combining mark may be joined to the one
+    // character they compose to; nothing else is replaced, and no byte order mark is added.
     std::string encoded;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     for (std::size_t i = 0; i < utf8.size();) {
@@ -727,7 +748,14 @@
         // The text was found valid above, so the result is positive and i moves on.
         i += static_cast<std::size_t>(DecodeUtf8Character(p + i, utf8.size() - i, c));
         if (encoding == TextEncoding::Windows1252) {
-            const int byte = UnicodeToWindows1252(c);
+            int byte = UnicodeToWindows1252(c);
+            if (byte < 0 && !encoded.empty()) {
+                // Every byte is one character, so the last one is what a mark belongs to: 65 and
+                // U+0301 become E9.
+                byte = ComposeWindows1252(static_cast<unsigned char>(encoded.back()), c);
+                if (byte >= 0)
+                    encoded.pop_back();
+            }
             if (byte < 0)
                 return false;
             encoded.push_back(static_cast<char>(byte));
